The tests for finding program files leave parts of the path rules unchecked. Nothing pins down how a relative path is resolved, which paths cause the configuration directory to be created, or that an existing directory keeps its permissions. The check that a directory is not mistaken for a file also passes if the search gives up early. A regression could misplace a user's settings or leave a stray directory behind unnoticed. Please extend the tests to cover these rules, including a settings change saved to an INI beside the program, without weakening any existing check.

The summary comment at the top says where a name is searched, that the first write creates a private directory and file, and where the configuration directory comes from. It says nothing about relative paths or about which paths must not cause the directory to be created. The header declares rules for both, in PathFromWorkingDirectory and EnsureDirectoryFor, and these tests are the natural place to hold the program to them.

The first-run test reaches the creation rule only through its success case. It calls WriteConfigString and then checks for mode 0700 on the directory and 0600 on the file. That shows the directory appears when it is needed. It does not show that the directory stays absent when the path lies elsewhere, so code that created it on any write would satisfy those lines.

I call EnsureDirectoryFor directly for the negative cases. Going through WriteConfigString for each of them would mean pointing ConfigPath at several places and writing real files, and a failure would not say whether the directory rule or the INI writer is at fault. One test through the writer is still worthwhile, because it shows that the two work together for a file outside the configuration directory.

The negative cases are a path beside the program, a path in the working directory, a path one level deeper inside the configuration directory, and a path in a sibling directory whose name starts with the same characters. The header says the path must lie directly in the directory, so none of the four may create it. The sibling case matters most to me, since a plain prefix comparison is an easy mistake to make here.

Suppose the temporary root is /tmp/k. The configuration directory is then /tmp/k/xdg/korval, and the sibling path is /tmp/k/xdg/korval-old/KORVAL.INI. If the program matched by prefix, it would create /tmp/k/xdg/korval for that path, and the present first-run checks would still pass. With the new case, the expectation that the configuration directory does not exist fails, and the trace names the path responsible.

After those four, the same test passes a path directly inside the directory and expects it to exist with mode 0700. This keeps the negative checks from being satisfied by a function that does nothing. I also expect the INI itself to be absent at that point, because the function prepares the directory and leaves the file to the write.

An existing directory needs its own test. The header limits the creation to a missing directory, so a user who has chosen 0755 should keep it. I set the mode with chmod after creating the directory, so that the process's umask does not decide the starting value. A companion file placed inside it must also still read back as it was written.

The mode checks now occur in several tests, and each would repeat the stat call, the assertion and the mask. I move them into a ModeOf helper on the LocateTest fixture. A failing stat records a test failure there and returns 0, which cannot equal 0700, 0755 or 0600. The first-run test therefore stays as strict as it is now. The one difference is that a failed stat no longer ends that test at once, so its remaining mode check still runs.

For relative paths I use a table of cases, which suits a function with one input and one result. A bare name and a name with a subdirectory go below the working directory, and an absolute path comes back as it stands. When the working directory is empty, meaning unknown, both a relative and an absolute path come back unchanged. With the root above, sub/OTHER.INI becomes /tmp/k/cwd/sub/OTHER.INI, while the same kind of relative name with no known directory is left alone.

I also place OTHER.INI beside the program before running that table. Resolving a relative path is not a search, so the bare name must still give the working directory's path even though no such file exists there. Without that file, a version that wrongly went through the search and happened to fall back to the working directory would be harder to tell apart. I leave out a working directory that ends in a slash, because the header does not spell out that case for this function.

The test for a directory named KORVAL.INI has a gap of its own. It creates that directory in the working directory and expects the path in the configuration directory. The search would give that answer if it moved on through the program's directory, but also if it skipped straight to the fallback. Adding a real file beside the program and expecting /tmp/k/bin/KORVAL.INI separates the two, and the original expectation stays in front of it.

The test that writes through an INI beside the program starts from a file with CR LF line ends, holding VERBOSE=1 and RBP=2048. Setting VERBOSE to 0 should change that one value and keep the other lines as they are, which is what the INI header promises. I change an existing key instead of adding one, so the test does not depend on where a new key is inserted. The configuration directory must still be absent afterwards, because the settings never belonged there.

The environment test compares config::ConfigDirectory() with the expected path for each combination of XDG_CONFIG_HOME and HOME. The search takes its directory from CurrentSearchLocations(), which the header describes with the same rule. I compare that value in the same loop, so the two cannot drift apart: with XDG_CONFIG_HOME at /xdg/place, both must give /xdg/place/korval. The search locations are cleared for this test, so both should read the environment.

All of these expectations follow from the headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave the -i option alone, because its exact command-line form belongs to the option parser and probably to that parser's own tests. The summary comment gains the relative-path and creation rules, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * program, and otherwise is placed in the configuration directory without checking it exists;
  * locating creates nothing. LocateProgramFiles fills ProgramFiles() and loads the settings from
  * the INI it found. The first write creates a private directory and file, and the configuration
- * directory comes from XDG_CONFIG_HOME or HOME.
+ * directory comes from XDG_CONFIG_HOME or HOME. A relative path is resolved against the working
+ * directory without a search, and the configuration directory is created only for a path directly
+ * inside it.
  */
 #include "config/program_files.h"
 
@@ -17,7 +19,18 @@
 
 using testing::ConfigTest;
 
-class LocateTest : public ConfigTest {};
+class LocateTest : public ConfigTest {
+ protected:
+  // The permission bits of `path`; a path without a status fails the test and gives 0.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      return 0;
+    }
+    return status.st_mode & 0777;
+  }
+};
 
 TEST_F(LocateTest, SearchOrder) {
   struct Case {
@@ -61,6 +74,29 @@
   EXPECT_EQ(LocateProgramFile("KORVAL.CNV"), ConfigDirectory() + "/KORVAL.CNV");
 }
 
+TEST_F(LocateTest, RelativePathIsBelowWorkingDirectory) {
+  struct Case {
+    const char* Name;
+    std::string Working;  // the working directory of the search; empty: unknown
+    std::string Path;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"bare name", WorkingDirectory(), "OTHER.INI", WorkingDirectory() + "/OTHER.INI"},
+      {"name with a directory", WorkingDirectory(), "sub/OTHER.INI", WorkingDirectory() + "/sub/OTHER.INI"},
+      {"absolute path", WorkingDirectory(), "/elsewhere/OTHER.INI", "/elsewhere/OTHER.INI"},
+      {"relative, working directory unknown", "", "OTHER.INI", "OTHER.INI"},
+      {"absolute, working directory unknown", "", "/elsewhere/OTHER.INI", "/elsewhere/OTHER.INI"},
+  };
+  // This is no search: a file of that name beside the program changes nothing.
+  WriteFile(Root() + "/bin/OTHER.INI", "");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    SetSearchLocations(SearchLocations{test.Working, ProgramPath(), ConfigDirectory()});
+    EXPECT_EQ(PathFromWorkingDirectory(test.Path), test.Expected);
+  }
+}
+
 TEST_F(LocateTest, UnknownLocationsFallBackToBareName) {
   // With every location empty the bare file name is returned.
   SetSearchLocations(SearchLocations{"", "", ""});
@@ -74,6 +110,9 @@
   // A directory with the file's name does not count as a match, so the search moves on.
   std::filesystem::create_directories(WorkingDirectory() + "/KORVAL.INI");
   EXPECT_EQ(LocateProgramFile("KORVAL.INI"), ConfigDirectory() + "/KORVAL.INI");
+  // The program directory is still tried after the mismatch.
+  WriteFile(Root() + "/bin/KORVAL.INI", "");
+  EXPECT_EQ(LocateProgramFile("KORVAL.INI"), Root() + "/bin/KORVAL.INI");
 }
 
 TEST_F(LocateTest, ProgramFilesLocatedAndSettingsLoaded) {
@@ -91,6 +130,41 @@
   EXPECT_EQ(Settings().ReceiveBlockSize, 2048);
 }
 
+TEST_F(LocateTest, DirectoryCreatedOnlyForPathDirectlyInside) {
+  // Elsewhere, one level deeper, or in a sibling whose name merely starts the same: no creation.
+  const std::string others[] = {
+      Root() + "/bin/KORVAL.INI",
+      WorkingDirectory() + "/KORVAL.INI",
+      ConfigDirectory() + "/deeper/KORVAL.INI",
+      ConfigDirectory() + "-old/KORVAL.INI",
+  };
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    EnsureDirectoryFor(path);
+    EXPECT_FALSE(std::filesystem::exists(ConfigDirectory()));
+  }
+  EnsureDirectoryFor(ConfigDirectory() + "/KORVAL.INI");
+  EXPECT_EQ(ModeOf(ConfigDirectory()), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(ConfigDirectory() + "/KORVAL.INI")) << "only the directory is made";
+}
+
+TEST_F(LocateTest, ExistingDirectoryKeepsItsMode) {
+  WriteFile(ConfigDirectory() + "/KORVAL.EXT", ".TXT\n");
+  ASSERT_EQ(::chmod(ConfigDirectory().c_str(), 0755), 0);
+  EnsureDirectoryFor(ConfigDirectory() + "/KORVAL.INI");
+  EXPECT_EQ(ModeOf(ConfigDirectory()), 0755u);
+  EXPECT_EQ(ReadFile(ConfigDirectory() + "/KORVAL.EXT"), ".TXT\n");
+}
+
+TEST_F(LocateTest, WriteGoesToFileBesideProgram) {
+  // A setting changes in the INI that was found; the configuration directory is not needed.
+  WriteFile(Root() + "/bin/KORVAL.INI", "[_config_]\r\nVERBOSE=1\r\nRBP=2048\r\n");
+  LocateProgramFiles("");
+  WriteConfigString("VERBOSE", "0");
+  EXPECT_EQ(ReadFile(Root() + "/bin/KORVAL.INI"), "[_config_]\r\nVERBOSE=0\r\nRBP=2048\r\n");
+  EXPECT_FALSE(std::filesystem::exists(ConfigDirectory()));
+}
+
 TEST_F(LocateTest, FirstRunCreatesFileInConfigurationDirectory) {
   // The configuration directory lies under a home that does not exist yet.
   SetSearchLocations(SearchLocations{WorkingDirectory(), ProgramPath(), Root() + "/home/.config/korval"});
@@ -104,11 +178,8 @@
   // gets LF line ends.
   WriteConfigString("SESSION", "Work");
   EXPECT_EQ(ReadFile(ProgramFiles().ConfigPath), "[_config_]\nSESSION=Work\n");
-  struct stat status {};
-  ASSERT_EQ(::stat((Root() + "/home/.config/korval").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(ProgramFiles().ConfigPath.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(Root() + "/home/.config/korval"), 0700u);
+  EXPECT_EQ(ModeOf(ProgramFiles().ConfigPath), 0600u);
 }
 
 TEST_F(LocateTest, ConfigurationDirectoryFromEnvironment) {
@@ -136,6 +207,7 @@
       ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", test.Home.c_str(), 1);
     EXPECT_EQ(config::ConfigDirectory(), test.Expected);
+    EXPECT_EQ(CurrentSearchLocations().ConfigDirectory, test.Expected) << "the search uses the same place";
   }
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (Root() + "/xdg").c_str(), 1);
